In zota-report, a user or conference can have enough messages read to earn a row while the board's files hold no name for it, for instance when the user number lies beyond the end of the user file. The row then has an empty name, and a reader cannot tell whom or what the figure belongs to. Where the stored name is empty, or consists only of blanks and zero bytes, the row's name should identify it by number, as in "(user 12)" or "(conference 7)". Any other name, and the figures, stay as they are.

GatherReportFigures copies names into the rows without looking at them. For a conference it stores std::string(name), using the name that ForEachListedConference passes in. For a user it stores whatever LengthPrefixedText takes from the record that users.ReadRecord returns. Neither path checks whether there is anything in the name to show.

An empty user name is easy to reach. The declared behaviour of HostFile is that bytes beyond the end of the file read as 0 and that a missing file counts as having no records. A tally file for a user number past the last record therefore yields a record of zero bytes, whose length byte is 0, and the name is an empty string. A conference record that holds only blanks in its name field gives the same result, because the blanks around a conference name are removed before the visitor sees it.

This matters because the name is often all that identifies a row. The table rows of the HTML page hold a rank, a name and the figures, and that name probably comes straight from these fields. With an empty name such a row says that somebody is third with so many messages, but not who. The number is known at the very point where the row is built, so the information is lost for no good reason.

I want to solve this where the figures are gathered and not in each output format. All the formats work from the same ReportFigures, so one rule here gives them the same label, whereas a rule per format would have to be repeated and could drift apart. Dropping nameless rows is the other obvious choice, but it would hide messages that were really read, and the rows would no longer agree with figures.readers and figures.total_messages_read. The rows should stay, with the same figures and the same order.

The rule is a small helper, RowName, which takes the stored name, a word for the kind of row and the number. If the name holds any character other than a blank or a zero byte, it returns the name exactly as it came, including any blanks around it. Otherwise it builds the label from the kind and the number. I put the label in parentheses so that it does not read like a name somebody chose. It uses only ASCII characters, so it is valid in the CP437 text that these fields carry, and it contains no comma.

Testing for an empty string alone would be too narrow. User names are taken as stored, so a length byte of 3 followed by three blanks gives a name of three blanks, which looks just as empty in a report. Zero bytes under a non-zero length byte are the same case. The set of unseen characters has to be a string_view with an explicit length of 2, because a plain C string that starts with a zero byte would be taken as empty, and then every non-empty name would count as visible.

Take user 12 with a total of 340 and a record of zero bytes. Today the row is 12, an empty name and 340; afterwards it is 12, "(user 12)" and 340. Conference 7 with a blank name goes from an empty name to "(conference 7)". A user stored as "SYSOP" keeps "SYSOP" in both cases. The CSV and JSON outputs probably carry the label in their name field too, so a script that looks for an empty name there would notice the difference. I accept that, since the same wording in every format is the point.

Tests should pin down a kept user beyond the end of the user file, a user name made only of blanks, a conference with a blank name, and an ordinary name with a trailing blank that comes through unchanged. They should also check that the figures and the order of the rows do not depend on the label. KeepTop compares the figure and then the number, so names play no part in the ranking. Any existing test that expects an empty name in such a row would have to be checked, as that is the one result meant to change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/host_file.h"
@@ -120,6 +121,26 @@
           FormatDate(start, "yyyy-mm-dd"), FormatDate(end, "yyyy-mm-dd")};
 }
 
+// True when a stored name shows a reader nothing: it is empty, or made of blanks and zero bytes
+// alone.
+bool ShowsNothing(std::string_view name) {
+  // The length is given because the text starts with a zero byte.
+  constexpr std::string_view kUnseen("\0 ", 2);
+  return name.find_first_not_of(kUnseen) == std::string_view::npos;
+}
+
+// The name a row carries: the stored one, unchanged, or "(user 12)" for kind "user" and number
+// 12 where the stored one shows nothing, so that the row still says whose figure it is.
+std::string RowName(std::string_view stored, std::string_view kind, std::int32_t number) {
+  if (!ShowsNothing(stored)) return std::string(stored);
+  std::string label = "(";
+  label += kind;
+  label += ' ';
+  label += std::to_string(number);
+  label += ')';
+  return label;
+}
+
 template <typename Row, typename Figure>
 void KeepTop(std::vector<Row>& rows, int top, Figure figure, auto number) {
   auto before = [&](const Row& a, const Row& b) {
@@ -146,9 +167,9 @@
   ForEachListedConference(context, config.conference_directory, *tables,
                           [&](int conference, std::string_view name) {
                             if (options.ExcludesConference(conference)) return;
-                            figures.conferences.push_back({conference, std::string(name),
-                                                           tables->ConfMsgRead[conference],
-                                                           tables->ConfUsers[conference]});
+                            figures.conferences.push_back(
+                                {conference, RowName(name, "conference", conference),
+                                 tables->ConfMsgRead[conference], tables->ConfUsers[conference]});
                             figures.total_messages_read += tables->ConfMsgRead[conference];
                           });
   KeepTop(
@@ -163,10 +184,11 @@
   HostFile users = OpenHostFile(context.files, HostFileName(config.user_directory, kUserFile),
                                 kUserRecordLength);
   for (const UserTotal& total : totals) {
-    figures.users.push_back(
-        {total.user,
-         LengthPrefixedText(users.ReadRecord(total.user), kUserNameOffset, kUserNameLength),
-         total.total});
+    // A user beyond the end of the user file, or any user when it is missing, reads as zero
+    // bytes: the name is empty then, and the row goes by the number.
+    const std::string record = users.ReadRecord(total.user);
+    const std::string stored = LengthPrefixedText(record, kUserNameOffset, kUserNameLength);
+    figures.users.push_back({total.user, RowName(stored, "user", total.user), total.total});
   }
   return figures;
 }
